In the CSV publishing benchmark, each timed run is picked by a bare pair of a sample index and a command, read back by position. The command that is run comes from an if/else chain whose last branch takes whatever is left over as iconv. A reader has to decode which half means what, and a command added later would quietly be timed and counted as iconv. Make each turn say which size and which command it stands for, and have iconv chosen explicitly like the others. The runs, their arguments and the recorded figures must stay the same.

The benchmark takes turns: one command at one size, shuffled within each round. Today a turn is a `std::pair<size_t, Command>`, where the `size_t` is an index into `samples` and `Command` is an unscoped enum declared in the middle of the `try` block. The lambda passed to `TakeTurnsInRounds` then reads `turn.first` and `turn.second`. Neither name says anything, so the reader has to go back to the declaration of `turns` to learn that `first` selects the size and `second` the command.

The second awkward part is the dispatch. The lambda tests `turn.second == kPublish`, then `turn.second == kScript`, and a bare `else` does the iconv run. `kIconv` is used when the turns are built but is never tested where they are taken. The explanation of each branch also sits in an odd position: the comment about the initialisation script stands between the closing brace of the publish branch and its `else if`, and the comment about decoding stands just above the `else`.

That bare `else` is a weakness as well as a matter of style. If somebody adds a fourth command to the enum and to the list of turns but forgets the lambda, its turns fall into the `else`, run iconv, and push their results into `sample.iconv`. Nothing fails. That series would simply hold two runs per round instead of one, and anything that pairs it with another series round by round would be comparing the wrong runs.

I want a small struct, `Turn`, with a `sample` and a `command`, and a scoped enum for the command. Both belong next to `Sample` in the unnamed namespace, because they describe the benchmark in the same way that `Sample` does. Inside the `try` block only the building and the taking of turns remain. The explanation of what each command measures moves to its enumerator, which is where a reader will look for it.

For the enum I use `enum class Command` with the enumerators `Publish`, `Script` and `Iconv`. The `k` prefix mainly keeps unscoped names from looking like ordinary identifiers, and once every use is written `Command::Publish` it adds nothing. The `MemoryState` enum in bench/ratio-report.h is already scoped, with plain enumerators such as `Fresh` and `Reused`, so this follows the benchmarks' own convention. A scoped enum also no longer converts silently to an integer, which matters a little beside a `size_t` index.

The `sample` field could stay an index, but then the lambda would still need `samples[turn.sample]`, and the loop that builds the turns would still count with `i` only to produce that index. A pointer to the sample says directly where the run is recorded. It has to be a pointer and not a reference, because `TakeTurnsInRounds` shuffles its vector of turns, and a struct with a reference member cannot be assigned, which the swaps in `std::shuffle` need.

A pointer brings one obligation: the samples must not move while turns refer to them. The turns are built by looping over `samples` just before they are taken, and the lambda only appends to the vectors inside a sample and sets its `pageBytes`. It never adds an element to `samples` itself, so the pointers stay valid for all rounds. `TakeTurnsInRounds` receives the turns by value, which copies the pointers and not the samples, so the runs still reach the originals. I state the obligation in the comment on `Turn`, since the type alone does not show it.

For the dispatch I use a `switch` over `turn.command` with one case per command and no `default`. Leaving out `default` is deliberate: GCC and Clang can then warn about an enumerator without a case, provided the build enables that warning, which it probably does through `-Wall` but which still has to be checked. Even without the warning, a forgotten command would record nothing, where now it is mixed into the iconv runs. Every case ends in `break`, because a missing one would run a second command within the same turn.

Take the sizes 100000 and 1000000. The present lines build six pairs, from `{0, kPublish}` to `{1, kIconv}`. For `{1, kScript}` the lambda looks up `samples[1]`, fails the first test, passes the second and appends a run of `output` with `script` to that sample's `script` vector. With the new lines the same turn is `{&samples[1], Command::Script}`. The switch goes straight to the `Script` case and appends the same kind of run to the same vector.

For `{0, kIconv}` the present code fails both tests and reaches the `else`, which converts the CSV of the first sample. The new turn is `{&samples[0], Command::Iconv}` and selects its own case, with the same arguments to `Measure`. The turns are also built in the same sequence as before, sizes on the outside and commands on the inside. That sequence hardly matters, though, because `TakeTurnsInRounds` shuffles the turns with a seed from `std::random_device` in every round.

What happens before the dispatch stays as it is. The old site and the old `utf16` file are still removed at the start of every turn, whatever the command is. I considered moving each removal into the case that needs it, but that would change what lies on the disk during the other runs, and a benchmark should not shift its conditions as part of a readability change. `pageBytes` is likewise still read only after a publish, since only that command writes `index.html`.

There is no result here that a unit test could pin down exactly, as the figures are timings. A useful check is a run with `--rounds=1` and two small sizes: each sample should end up with exactly one run in each of `publish`, `script` and `iconv`, and a page size above zero. Compiling with switch warnings enabled covers the other half, namely that every command has a case.

@@ -45,6 +45,25 @@
     std::vector<Run> iconv;
 };
 
+// What is timed at each size.
+enum class Command
+{
+    // kalo-host publishing the whole site: the page written and the files copied.
+    Publish,
+    // The initialisation script alone, without writing the page and copying the files.
+    Script,
+    // The work every reader of the file does at the least: decode it into UTF-16.
+    Iconv,
+};
+
+// One command at one size, taken once a round. The run is added to the sample pointed to, which
+// therefore has to stay where it is until the last round is over.
+struct Turn
+{
+    Sample* sample;
+    Command command;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,38 +92,34 @@
         }
         // Every command at every size once a round, in an order of its own, so that a moment the
         // machine or its disk (which a publish waits for) was slow falls on any of them alike.
-        enum Command
-        {
-            kPublish,
-            kScript,
-            kIconv,
-        };
-        std::vector<std::pair<size_t, Command>> turns;
-        for (size_t i = 0; i < samples.size(); ++i)
-            for (const Command command : {kPublish, kScript, kIconv})
-                turns.emplace_back(i, command);
+        std::vector<Turn> turns;
+        for (Sample& sample : samples)
+            for (const Command command : {Command::Publish, Command::Script, Command::Iconv})
+                turns.push_back({&sample, command});
         TakeTurnsInRounds(
             rounds, turns,
-            [&](const std::pair<size_t, Command>& turn)
+            [&](const Turn& turn)
             {
-                Sample& sample = samples[turn.first];
+                Sample& sample = *turn.sample;
                 const fs::path utf16 = dir / "utf16";
                 // Each publish writes a new site, each iconv a new file.
                 fs::remove_all(sample.site);
                 fs::remove(utf16);
-                if (turn.second == kPublish)
+                switch (turn.command)
                 {
+                case Command::Publish:
                     sample.publish.push_back(
                         Measure({host, "publish", sample.project.string(), sample.site.string()}));
                     sample.pageBytes = fs::file_size(sample.site / "index.html");
-                }
-                // The initialisation script alone, without writing the page and copying the files.
-                else if (turn.second == kScript)
+                    break;
+                case Command::Script:
                     sample.script.push_back(Measure({host, "output", sample.project.string(), "script"}));
-                // The work every reader of the file does at the least: decode it into UTF-16.
-                else
+                    break;
+                case Command::Iconv:
                     sample.iconv.push_back(Measure(
                         {"iconv", "-f", "UTF-8", "-t", "UTF-16", "-o", utf16.string(), sample.csv.string()}));
+                    break;
+                }
             });
     }
     catch (const std::exception& e)
